The mask command tests call every command with recording on, so nothing checks what happens when a caller switches recording off. An unrecorded command that still handed on a packet or an undo record, or that changed the masks differently, would pass. Have the tabled mask commands, new and delete mask, and the split, cut and mask-to-alpha commands also run unrecorded. Each must leave both hooks untouched, and the tabled and layer commands must give the same result as the recorded run. The shrink and enable cases should also check their effect, which they do not today.

Each mask command on TPaper takes a final bool that says whether the call is recorded. In the case table, every row's `run` passes a literal `true` for it, and the parameterised test then expects one packet and one undo record. The table therefore only ever exercises the recorded form, and the unrecorded form of those ten commands goes unchecked there.

That other form matters because the paper's contract is that a command records its packet and its undo record when asked. The unrecorded call is probably what replaying an event stream uses, and there two things must hold. The call must hand nothing on, or the replay would record itself again. It must also leave the paper exactly as the recorded call did, or the replayed document drifts away from the one the user drew.

The cause of the gap is the shape of `MaskCase`. Its `run` has the type `bool(MaskFixture&)`, so the test body has no way to choose the flag. I make the flag a second parameter of `run`, and each row forwards it to the command. The row stays the single description of how a command is called, and both tests use it. The alternative is a second table with `false` in it, but that would duplicate every selection and argument, and the two tables could slip apart unnoticed.

A second parameterised test on the same suite then runs each case on two fresh fixtures, one recorded and one silent. It requires both calls to succeed, expects the silent fixture's `packets` and `pushed` to be empty, runs the row's own `check` on the silent fixture, and compares the masks of the two. The instantiation covers the whole suite, so the new test picks up all ten rows without further wiring.

I want the comparison as well as `check`, because most checks look at a single pixel or a rectangle. For "grow by one", the row only asks whether (1, 1) became 255. An unrecorded call that grew only that corner would satisfy it. `ExpectSameMasks` compares the selection flags, the current index, the mask count and then, for each mask, its name, whether it has a channel, its paper rectangle and its values.

For the values I go eight pixels beyond the 64 × 48 paper on each side, so x runs from −8 to 71 and y from −8 to 55. This matters for "invert past the paper", where the selection {60, 2, 8, 4} reaches x = 67, and what lies outside the paper stays part of the mask. I count differing pixels and expect zero, because one failed expectation per pixel would bury the report under thousands of lines. Mask ids stay out of the comparison: they are handed out once per mask object for the whole run, so two fixtures never share them.

Take "clear" as an example. Under the present lines the row selects {2, 2, 4, 4}, calls `clearMask(true)`, and the log ends with one packet of code 1 and one undo record of kind 47. Nothing says what `clearMask(false)` does. Under the new lines the recorded test still expects exactly that, and the second test also expects that after `clearMask(false)` mask 0 has no channel and both vectors in the log have size 0.

Two rows have `nullptr` as their `check`: "enable" and "shrink by 40 counts as 32". For them the present test looks only at what is recorded, so the silent run would have almost nothing of its own to assert. I give both a real check, and the test body can then call `c.check(f)` without first asking whether there is one. A future row without a check would fail loudly instead of quietly proving less.

For "enable" the check is simply that `selectionEnabled` is 1 afterwards. For the shrink, the whole 64 × 48 paper is selected and the reach is 32. The pixel (32, 24) is 24 rows away from row 48, the first row below the paper, and the shrink reads anything outside the channel as 0. So that pixel must end up unselected. I write this as at most 0 because `ValueAtPaper` answers −1 where the mask has no channel, and I do not want the test to dictate whether an emptied mask keeps one.

`newMask` and `deleteMask` are not in the table, so the test that already covers them gets the unrecorded pair at its end. At that point the paper is back to one mask and the log holds two undo records. `newMask(false)` must return 1 and make that mask current, `deleteMask(false)` must succeed and bring the count back to 1, and `pushed` must still have size 2. I compare the packet count with the value taken just before the pair, since what matters is that it does not move.

Split, cut and mask-to-alpha change layers, so comparing masks alone would miss their main effect. They get a test of their own with four small cases, because splitting is tried both with and without the copy flag. Both fixtures start from the same 4 × 4 selection at value 128. Half strength is the useful choice here, because it exercises the alpha arithmetic rather than just all or nothing. After the masks, the test compares the current layer index, the layer count and every paper pixel of each layer.

I read layer pixels through `PixelOr` rather than `Pixel`, because `Pixel` does no bounds check and the layer that a split creates is only probably as large as the paper. With `PixelOr`, a smaller layer image would read as transparent white beyond its edge, which is a fair comparison on both sides. I leave layer names and ids alone, as they are not what these commands are about.

I do not assert `modified` in the silent runs. The recorded test keeps that check as it is. The unrecorded commands probably set the flag too, but this work is about the hooks and the result, and I prefer not to pin something that still has to be checked. No existing expectation goes away: the codes, undo kinds and payloads in the table keep their values.

Two fixtures alive at once deserve a moment's thought, because each installs a `ScopedUiCapture`. The capture remembers the services it replaced and puts them back in its destructor, and locals are destroyed in reverse order of construction, so `silent` hands back to `recorded` and `recorded` hands back to the default. The introductory comment also needs a new sentence, since it says that a successful command hands on exactly one packet, which is now the rule for recorded calls alone.

@@ -1,7 +1,9 @@
 /*
- * Tests TPaper's mask commands on a small paper. Each command that succeeds must hand exactly one
- * category-10 packet to the events hook and one record to the undo hook, set the modified flag and
- * change the masks as checked; a refused command records nothing. MaskFixture builds the paper
+ * Tests TPaper's mask commands on a small paper. Each recorded command that succeeds must hand
+ * exactly one category-10 packet to the events hook and one record to the undo hook, set the
+ * modified flag and change the masks as checked; a refused command records nothing. A command run
+ * with recording off must change the paper as the recorded one does and hand nothing to either
+ * hook, which the tests check by comparing two fixtures. MaskFixture builds the paper
  * first and installs the capturing hooks last, so setup leaves the Log empty. Selections are made
  * through the mask list directly, which records nothing. Separate tests cover splitting, cutting
  * and copying a selection into the layer alpha.
@@ -60,12 +62,42 @@
   ASSERT_EQ(f.log.pushed.size(), 2u);
   EXPECT_EQ(f.log.pushed[0].kind, 44);
   EXPECT_EQ(f.log.pushed[1].kind, 46);
+  // With recording off the same pair works alike and leaves the log as it stands.
+  const size_t packets = f.log.packets.size();
+  EXPECT_EQ(f.paper.newMask(false), 1);
+  EXPECT_EQ(f.paper.masks.Current(), 1);
+  EXPECT_TRUE(f.paper.deleteMask(false));
+  EXPECT_EQ(f.paper.masks.Count(), 1);
+  EXPECT_EQ(f.log.packets.size(), packets);
+  EXPECT_EQ(f.log.pushed.size(), 2u);
+}
+
+// Both papers hold the same masks in the same order, with the same one current and the same flags.
+// Ids are unique to each mask object, so they are not compared.
+void ExpectSameMasks(const MaskFixture& a, const MaskFixture& b) {
+  EXPECT_EQ(a.paper.selectionFlags(), b.paper.selectionFlags());
+  EXPECT_EQ(a.paper.masks.Current(), b.paper.masks.Current());
+  ASSERT_EQ(a.paper.masks.Count(), b.paper.masks.Count());
+  for (int32_t i = 0; i < a.paper.masks.Count(); ++i) {
+    const CMaskData& ma = *a.paper.masks.At(i);
+    const CMaskData& mb = *b.paper.masks.At(i);
+    EXPECT_EQ(ma.name, mb.name);
+    EXPECT_EQ(ma.HasChannel(), mb.HasChannel());
+    EXPECT_EQ(ma.PaperRect(), mb.PaperRect());
+    // Eight pixels beyond the paper on each side, since a mask may reach past it.
+    int32_t differing = 0;
+    for (int32_t y = -8; y < 56; ++y) {
+      for (int32_t x = -8; x < 72; ++x) differing += ma.ValueAtPaper(x, y) != mb.ValueAtPaper(x, y);
+    }
+    EXPECT_EQ(differing, 0) << "mask " << i;
+  }
 }
 
 // The packet and undo kind of each command, with what it changed.
 struct MaskCase {
   const char* name;
-  std::function<bool(MaskFixture&)> run;
+  // Makes the selection the command needs, then runs it; the flag is the command's own record flag.
+  std::function<bool(MaskFixture&, bool record)> run;
   uint8_t code, undoKind;
   std::vector<uint8_t> payload;
   std::function<void(MaskFixture&)> check;
@@ -78,27 +110,34 @@
 // two bytes, the terminator and padding. Inverting a mask that runs past the paper uses undo kind
 // 47 instead of 50 and also fills the outside, so (0, 0) ends at 255.
 const MaskCase kMaskCases[] = {
-    {"select all", [](MaskFixture& f) { return f.paper.selectAll(true); }, 20, 47, {0, 0, 0, 0},
+    {"select all", [](MaskFixture& f, bool record) { return f.paper.selectAll(record); }, 20, 47, {0, 0, 0, 0},
      [](MaskFixture& f) {
        EXPECT_EQ(f.paper.masks.At(0)->PaperRect(), Area(0, 0, 64, 48));
        EXPECT_EQ(f.paper.selectionFlags(), 65537);
      }},
-    {"clear", [](MaskFixture& f) { f.select({2, 2, 4, 4}); return f.paper.clearMask(true); }, 1, 47, {0, 0, 0, 0},
-     [](MaskFixture& f) { EXPECT_FALSE(f.paper.masks.At(0)->HasChannel()); }},
-    {"invert in place", [](MaskFixture& f) { f.select({2, 2, 4, 4}); return f.paper.invertMask(true); }, 3, 50,
+    {"clear", [](MaskFixture& f, bool record) { f.select({2, 2, 4, 4}); return f.paper.clearMask(record); }, 1, 47,
+     {0, 0, 0, 0}, [](MaskFixture& f) { EXPECT_FALSE(f.paper.masks.At(0)->HasChannel()); }},
+    {"invert in place",
+     [](MaskFixture& f, bool record) { f.select({2, 2, 4, 4}); return f.paper.invertMask(record); }, 3, 50,
      {0, 0, 0, 0}, [](MaskFixture& f) { EXPECT_EQ(f.paper.masks.At(0)->ValueAtPaper(2, 2), 0); }},
-    {"invert past the paper", [](MaskFixture& f) { f.select({60, 2, 8, 4}); return f.paper.invertMask(true); }, 3, 47,
+    {"invert past the paper",
+     [](MaskFixture& f, bool record) { f.select({60, 2, 8, 4}); return f.paper.invertMask(record); }, 3, 47,
      {0, 0, 0, 0}, [](MaskFixture& f) { EXPECT_EQ(f.paper.masks.At(0)->ValueAtPaper(0, 0), 255); }},
-    {"move origin", [](MaskFixture& f) { f.select({2, 2, 4, 4}); return f.paper.moveMaskOrigin(3, -1, true); }, 8, 51,
-     {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0},
+    {"move origin",
+     [](MaskFixture& f, bool record) { f.select({2, 2, 4, 4}); return f.paper.moveMaskOrigin(3, -1, record); },
+     8, 51, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0},
      [](MaskFixture& f) { EXPECT_EQ(f.paper.masks.At(0)->PaperRect(), Area(5, 1, 4, 4)); }},
-    {"grow by one", [](MaskFixture& f) { f.select({2, 2, 4, 4}); return f.paper.growShrinkMask(true, true, true); }, 10,
-     47, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+    {"grow by one",
+     [](MaskFixture& f, bool record) { f.select({2, 2, 4, 4}); return f.paper.growShrinkMask(true, true, record); },
+     10, 47, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
      [](MaskFixture& f) { EXPECT_EQ(f.paper.masks.At(0)->ValueAtPaper(1, 1), 255); }},
     {"shrink by 40 counts as 32",
-     [](MaskFixture& f) { f.select({0, 0, 64, 48}); return f.paper.growShrinkMaskBy(40, false, true); }, 26, 47,
-     {0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0}, nullptr},
-    {"from layer alpha", [](MaskFixture& f) { return f.paper.maskFromLayer(1, true); }, 22, 45,
+     [](MaskFixture& f, bool record) { f.select({0, 0, 64, 48}); return f.paper.growShrinkMaskBy(40, false, record); },
+     26, 47, {0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0},
+     // Row 24 is 24 rows from the first one below the paper, so a reach of 32 deselects it. The
+     // value is −1 instead of 0 if the emptied mask keeps no channel.
+     [](MaskFixture& f) { EXPECT_LE(f.paper.masks.At(0)->ValueAtPaper(32, 24), 0); }},
+    {"from layer alpha", [](MaskFixture& f, bool record) { return f.paper.maskFromLayer(1, record); }, 22, 45,
      {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
      [](MaskFixture& f) {
        // The layer's alpha becomes a new mask at index 1 that turns current and is named after the
@@ -107,9 +146,10 @@
        EXPECT_EQ(f.paper.masks.At(1)->name, "마스크(레이어1)");
        EXPECT_EQ(f.paper.masks.At(1)->ValueAtPaper(10, 10), 255);
      }},
-    {"enable", [](MaskFixture& f) { return f.paper.setSelectionEnabled(true, true); }, 14, 52,
-     {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, nullptr},
-    {"rename", [](MaskFixture& f) { return f.paper.renameMask(0, "ab", true); }, 12, 54, {0, 0, 4, 0, 'a', 'b', 0, 0},
+    {"enable", [](MaskFixture& f, bool record) { return f.paper.setSelectionEnabled(true, record); }, 14, 52,
+     {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, [](MaskFixture& f) { EXPECT_EQ(f.paper.selectionEnabled, 1); }},
+    {"rename", [](MaskFixture& f, bool record) { return f.paper.renameMask(0, "ab", record); }, 12, 54,
+     {0, 0, 4, 0, 'a', 'b', 0, 0},
      [](MaskFixture& f) { EXPECT_EQ(f.paper.masks.At(0)->name, "ab"); }},
 };
 
@@ -119,15 +159,26 @@
   const MaskCase& c = GetParam();
   MaskFixture f;
   // Each case runs on a fresh fixture, so the log holds only what the command itself recorded.
-  ASSERT_TRUE(c.run(f));
+  ASSERT_TRUE(c.run(f, true));
   ASSERT_EQ(f.log.packets.size(), 1u);
   EXPECT_EQ(f.last().category, 10);
   EXPECT_EQ(f.last().code, c.code);
   EXPECT_EQ(f.last().payload, c.payload);
   ASSERT_EQ(f.log.pushed.size(), 1u);
   EXPECT_EQ(f.log.pushed[0].kind, c.undoKind);
-  if (c.check) c.check(f);
+  c.check(f);
   EXPECT_TRUE(f.paper.modified);
+}
+
+TEST_P(PaperMaskCommands, ChangeTheMasksAlikeAndRecordNothingWhenNotAsked) {
+  const MaskCase& c = GetParam();
+  MaskFixture recorded, silent;
+  ASSERT_TRUE(c.run(recorded, true));
+  ASSERT_TRUE(c.run(silent, false));
+  EXPECT_TRUE(silent.log.packets.empty());
+  EXPECT_TRUE(silent.log.pushed.empty());
+  c.check(silent);
+  ExpectSameMasks(silent, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PaperMaskCommands, testing::ValuesIn(kMaskCases));
@@ -207,5 +258,40 @@
   EXPECT_EQ(f.log.pushed.back().kind, 16);
 }
 
+TEST(PaperMasks, UnrecordedLayerCommandsChangeTheLayersAlikeAndRecordNothing) {
+  struct Case {
+    const char* name;
+    std::function<bool(MaskFixture&, bool record)> run;
+  } cases[] = {
+      {"split", [](MaskFixture& f, bool record) { return f.paper.splitSelection(f.flow, 1, false, record); }},
+      {"split, copying", [](MaskFixture& f, bool record) { return f.paper.splitSelection(f.flow, 1, true, record); }},
+      {"cut", [](MaskFixture& f, bool record) { return f.paper.cutSelection(f.flow, 0, record); }},
+      {"mask to alpha", [](MaskFixture& f, bool record) { return f.paper.copyMaskToLayerAlpha(f.flow, 0, -1, record); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskFixture recorded, silent;
+    // Half strength, so that the alpha arithmetic shows in the pixels.
+    recorded.select({10, 10, 4, 4}, 128);
+    silent.select({10, 10, 4, 4}, 128);
+    ASSERT_TRUE(c.run(recorded, true));
+    ASSERT_TRUE(c.run(silent, false));
+    EXPECT_TRUE(silent.log.packets.empty());
+    EXPECT_TRUE(silent.log.pushed.empty());
+    ExpectSameMasks(silent, recorded);
+    EXPECT_EQ(silent.paper.currentLayerIndex(), recorded.paper.currentLayerIndex());
+    ASSERT_EQ(silent.paper.layerCount(), recorded.paper.layerCount());
+    for (int32_t i = 0; i < silent.paper.layerCount(); ++i) {
+      const auto& a = silent.paper.layerAt(i)->pixels;
+      const auto& b = recorded.paper.layerAt(i)->pixels;
+      int32_t differing = 0;
+      for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) differing += a->PixelOr(x, y) != b->PixelOr(x, y);
+      }
+      EXPECT_EQ(differing, 0) << "layer " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
